Several of the spatial reference edit tests check only a sample of what a call writes. A projection setter could mix up its scale and false easting, or its first parallel and latitude of origin, and still pass. The tests for linear units, axes and authorities have similar gaps, and one axis orientation check can be satisfied by a value left over from an earlier query. Please make these tests read back the values the setters wrote, confirm that the geographic units and prime meridian survive a linear unit change, and look up authorities on the nested nodes too. No existing expectation should be weakened.

The projection test has a sound idea: it passes recognisable numbers to a setter and reads the definition back, so that exchanged arguments become visible. Its weakness is the shape of the table. Each row carries one `parameter` and one `expected` value, so each call to a setter is judged by a single number, although the calls pass five or six.

The Mercator rows show the effect. The second row calls `setMercator(h, 0, 15, 0.5, 100, 200)` and reads only the false northing, while the first reads only the central meridian. Suppose the entry point exchanged the scale and the false easting. The central meridian would still be 15 and the false northing still 200, so both rows would pass. Once the same call is followed by a read of the scale factor, the test sees 100 where it expects 0.5 and fails.

The Lambert rows have the same hole and one more. They call `setLCC(h, 30, 40, 20, 10, 0, 0)` and read the second parallel and the central meridian. If the first parallel and the latitude of origin changed places, those two values would still be 40 and 10. The false easting and false northing are both 0 in these rows, so exchanging them could not be noticed by any read at all. I therefore need more reads and also better inputs, and I pass 100 and 200 for the two offsets.

One way to close this is to add more rows of the present kind, one per parameter. That would repeat the same lambda five or six times for each setter, and a later change to one copy could easily miss the others. I prefer to let a row describe one call together with a list of the parameters it should have written. The two Transverse Mercator rows then become one, and so do the two Lambert rows, and the values they check today remain in the new lists.

For the list I use a `std::vector` of a small nested struct holding a name and an expected value. A fixed-size array would need a marker for unused places, because Mercator lists four parameters and Lambert six. The setter stays a plain function pointer, so the lambdas still must not capture anything. The only extra include is the standard `<vector>` header.

The Mercator latitude of origin needs care. Both rows pass 0 for it, and a WKT definition may probably omit a latitude of 0, in which case the query would return the default of -999 with an error. I leave that parameter out of the lists and say so in a comment. Little is lost, because in the second row the other four arguments are nonzero and differ from each other. A latitude that ended up in one of their places would put a 0 there and fail that check.

I keep the first Mercator row, with its scale of 1 and zero offsets, because it covers the ordinary case and its central meridian check exists today. It cannot reveal an exchange between two arguments that are both 0, so the comment above the test should not promise that. The new comment limits the claim to arguments with different values and uses the scale and false easting of the second row as its example.

In the loop, `err` has to start at -1 for each parameter, not once for each row. Otherwise a successful first query would leave `OGRERR_NONE` behind, and a later query that never wrote the code would look successful. I therefore declare it inside the inner loop. I also give the `err` check the same method and parameter text as the value check, since a failure without the parameter name would be hard to place among six reads.

The linear unit test sets the US survey foot and reads it back through `getTargetLinear` for `PROJCS`. That proves the unit reached its node, but after the change it asks neither the general query nor the geographic part. I add a read through `getLinear`, which should give the same factor and name, and then check that the angular unit is still a degree and the prime meridian still Greenwich at 0. A setter that wrote its unit into the wrong system would fail there.

I also set the unit a second time, back to metres with a factor of 1. If the setter added another unit instead of replacing the present one, the query could still find the foot. Reading 1.0 and `metre` afterwards settles that, and it uses the same setter and query that the test has already resolved.

The axis test has a quieter fault. Its first query leaves `OAO_North` in `orientation`. The next query passes null, and the one for index 5 finds no axis and probably leaves the variable alone. After `setAxes`, the test reads index 0 and again expects `OAO_North`. If that last query returned the right name but never wrote the orientation, the old value would satisfy the check. I reset `orientation` to -1 before that read, so that a stale value cannot pass.

The same test passes two axes to `setAxes` and verifies just the first. I add the second one, `Easting` with `OAO_East`, and a query for index 2 that must give null. The null result shows that the earlier pair is gone and not merely pushed behind the new one. Before the change I also read the orientation of the first axis, because today index 0 is queried only for its name.

For authorities, the present lines read a code on `PROJCS` and a name on `GEOGCS`, so neither node has both answers checked. The fixture also gives codes to the datum and the spheroid. I use a short table with the codes 32633, 4326, 6326 and 7030. These are all different, so an answer taken from a neighbouring node cannot match by accident. Each node is asked for both its name and its code, which keeps the two checks made today.

All of these checks use entry points the tests already resolve, and the expected values come from the fixture text or from the arguments just passed. The expectations rest on the ordinary meaning of the setters, with the omitted Mercator latitude as the one place where I avoid depending on how a definition is written out. The driver itself does not need to change.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <cpl_conv.h>
 #include <gtest/gtest.h>
@@ -35,9 +36,11 @@
     }
 }
 
-// Each row passes arguments with distinct values and reads one parameter back, so swapped
-// arguments show up. With setMercator(h, 0, 15, 1, 0, 0), for example, exchanging the first two
-// would give a central meridian of 0 instead of 15.
+// Each row calls one setter and reads back the parameters it wrote, so an exchange of two arguments
+// with different values shows up. The first row repeats its zeros, as ordinary Mercator definitions
+// do; within each other row the values all differ. With setMercator(h, 0, 15, 0.5, 100, 200), for
+// example, exchanging the scale and the false easting would give a scale factor of 100 instead of
+// 0.5.
 TEST(SpatialReferenceEdit, ProjectionSettersKeepTheirArgumentOrder) {
     static const auto setMercator = YRD_FN(eYSRef_SetMercator);
     static const auto setTM = YRD_FN(eYSRef_SetTM);
@@ -52,26 +55,41 @@
         // the resolved setters because those are static locals, which need no capture; making them
         // automatic variables would stop this table compiling.
         int (*set)(OGRSpatialReference*);
-        const char* parameter;
-        double expected;
+        struct Parameter {
+            const char* name;
+            double expected;
+        };
+        // What the call should have written. The Mercator rows do not list the latitude of origin,
+        // because a definition may leave out a latitude of 0. In the second row the other arguments
+        // are all nonzero, so a latitude that landed in one of their places still fails.
+        std::vector<Parameter> parameters;
     } cases[] = {
         {SRS_PT_MERCATOR_1SP, [](OGRSpatialReference* h) { return setMercator(h, 0, 15, 1, 0, 0); },
-         SRS_PP_CENTRAL_MERIDIAN, 15},
+         {{SRS_PP_CENTRAL_MERIDIAN, 15},
+          {SRS_PP_SCALE_FACTOR, 1},
+          {SRS_PP_FALSE_EASTING, 0},
+          {SRS_PP_FALSE_NORTHING, 0}}},
         {SRS_PT_MERCATOR_1SP,
          [](OGRSpatialReference* h) { return setMercator(h, 0, 15, 0.5, 100, 200); },
-         SRS_PP_FALSE_NORTHING, 200},
+         {{SRS_PP_CENTRAL_MERIDIAN, 15},
+          {SRS_PP_SCALE_FACTOR, 0.5},
+          {SRS_PP_FALSE_EASTING, 100},
+          {SRS_PP_FALSE_NORTHING, 200}}},
         {SRS_PT_TRANSVERSE_MERCATOR,
          [](OGRSpatialReference* h) { return setTM(h, 10, 20, 0.9996, 100, 200); },
-         SRS_PP_LATITUDE_OF_ORIGIN, 10},
-        {SRS_PT_TRANSVERSE_MERCATOR,
-         [](OGRSpatialReference* h) { return setTM(h, 10, 20, 0.9996, 100, 200); },
-         SRS_PP_SCALE_FACTOR, 0.9996},
+         {{SRS_PP_LATITUDE_OF_ORIGIN, 10},
+          {SRS_PP_CENTRAL_MERIDIAN, 20},
+          {SRS_PP_SCALE_FACTOR, 0.9996},
+          {SRS_PP_FALSE_EASTING, 100},
+          {SRS_PP_FALSE_NORTHING, 200}}},
         {SRS_PT_LAMBERT_CONFORMAL_CONIC_2SP,
-         [](OGRSpatialReference* h) { return setLCC(h, 30, 40, 20, 10, 0, 0); },
-         SRS_PP_STANDARD_PARALLEL_2, 40},
-        {SRS_PT_LAMBERT_CONFORMAL_CONIC_2SP,
-         [](OGRSpatialReference* h) { return setLCC(h, 30, 40, 20, 10, 0, 0); },
-         SRS_PP_CENTRAL_MERIDIAN, 10},
+         [](OGRSpatialReference* h) { return setLCC(h, 30, 40, 20, 10, 100, 200); },
+         {{SRS_PP_STANDARD_PARALLEL_1, 30},
+          {SRS_PP_STANDARD_PARALLEL_2, 40},
+          {SRS_PP_LATITUDE_OF_ORIGIN, 20},
+          {SRS_PP_CENTRAL_MERIDIAN, 10},
+          {SRS_PP_FALSE_EASTING, 100},
+          {SRS_PP_FALSE_NORTHING, 200}}},
     };
     for (const auto& c : cases) {
         // A fresh reference for each row, so a parameter left by an earlier setter cannot satisfy
@@ -80,12 +98,15 @@
         ASSERT_EQ(setWellKnown(srs.get(), "WGS84"), OGRERR_NONE);
         ASSERT_EQ(c.set(srs.get()), OGRERR_NONE) << c.method;
         EXPECT_STREQ(getProjection(srs.get(), "PROJECTION", 0), c.method);
-        // Both -1 and the default -999 differ from every expected result, so a missing parameter
-        // or an error code that was not written fails the test instead of passing by chance.
-        int err = -1;
-        EXPECT_DOUBLE_EQ(getNormProjParm(srs.get(), c.parameter, -999, &err), c.expected)
-            << c.method << " " << c.parameter;
-        EXPECT_EQ(err, OGRERR_NONE);
+        for (const auto& p : c.parameters) {
+            // Both -1 and the default -999 differ from every expected result, so a missing
+            // parameter or an error code that was not written fails the test instead of passing by
+            // chance. The code starts afresh for each parameter for the same reason.
+            int err = -1;
+            EXPECT_DOUBLE_EQ(getNormProjParm(srs.get(), p.name, -999, &err), p.expected)
+                << c.method << " " << p.name;
+            EXPECT_EQ(err, OGRERR_NONE) << c.method << " " << p.name;
+        }
     }
 }
 
@@ -141,6 +162,21 @@
     ASSERT_EQ(setLinear(srs.get(), SRS_UL_US_FOOT, 0.3048006096012192), OGRERR_NONE);
     EXPECT_DOUBLE_EQ(getTargetLinear(srs.get(), "PROJCS", &name), 0.3048006096012192);
     EXPECT_STREQ(name, SRS_UL_US_FOOT);
+    // The query that names no node has to agree with it.
+    EXPECT_DOUBLE_EQ(getLinear(srs.get(), &name), 0.3048006096012192);
+    EXPECT_STREQ(name, SRS_UL_US_FOOT);
+    // A linear unit concerns the projected system alone, so the geographic system below it keeps
+    // its degrees and its prime meridian.
+    EXPECT_DOUBLE_EQ(getAngular(srs.get(), &name), std::atan(1.0) / 45);
+    EXPECT_STREQ(name, "degree");
+    EXPECT_DOUBLE_EQ(getPrimeMeridian(srs.get(), &name), 0.0);
+    EXPECT_STREQ(name, "Greenwich");
+
+    // Setting a unit again replaces the one before; a second unit added behind the foot would leave
+    // the foot to be found first.
+    ASSERT_EQ(setLinear(srs.get(), "metre", 1.0), OGRERR_NONE);
+    EXPECT_DOUBLE_EQ(getTargetLinear(srs.get(), "PROJCS", &name), 1.0);
+    EXPECT_STREQ(name, "metre");
 }
 
 TEST(SpatialReferenceEdit, AxesComeWithTheirOrientation) {
@@ -152,7 +188,10 @@
     int orientation = -1;
     EXPECT_STREQ(getAxis(srs.get(), "PROJCS", 1, &orientation), "Northing");
     EXPECT_EQ(orientation, OAO_North);
+    // The orientation is an optional output: with null the name alone is returned.
     EXPECT_STREQ(getAxis(srs.get(), "PROJCS", 0, nullptr), "Easting");
+    EXPECT_STREQ(getAxis(srs.get(), "PROJCS", 0, &orientation), "Easting");
+    EXPECT_EQ(orientation, OAO_East);
     // An index past the last axis gives null instead of a name.
     EXPECT_EQ(getAxis(srs.get(), "PROJCS", 5, &orientation), nullptr);
 
@@ -160,8 +199,14 @@
     // 0 shows that the old axes were replaced and not merely kept.
     ASSERT_EQ(setAxes(srs.get(), "PROJCS", "Northing", OAO_North, "Easting", OAO_East),
               OGRERR_NONE);
+    // Reset first, so that no orientation left by the queries above can satisfy the checks below.
+    orientation = -1;
     EXPECT_STREQ(getAxis(srs.get(), "PROJCS", 0, &orientation), "Northing");
     EXPECT_EQ(orientation, OAO_North);
+    EXPECT_STREQ(getAxis(srs.get(), "PROJCS", 1, &orientation), "Easting");
+    EXPECT_EQ(orientation, OAO_East);
+    // Still two axes: the definition's own pair is gone, not pushed behind the new one.
+    EXPECT_EQ(getAxis(srs.get(), "PROJCS", 2, nullptr), nullptr);
 }
 
 TEST(SpatialReferenceEdit, AuthoritiesAndExtensionsAreBorrowedTexts) {
@@ -171,8 +216,21 @@
     static const auto getExtension = YRD_FN(eYSRef_GetExtension);
     static const auto getEPSGGeogCS = YRD_FN(eYSRef_GetEPSGGeogCS);
     SrefHandle srs(Sref().create(kUtm33Wkt));
-    EXPECT_STREQ(getCode(srs.get(), "PROJCS"), "32633");
-    EXPECT_STREQ(getName(srs.get(), "GEOGCS"), "EPSG");
+    // Each node carries an authority of its own. The codes all differ, so an answer taken from an
+    // enclosing or a nested node does not match.
+    const struct {
+        const char* node;
+        const char* code;
+    } authorities[] = {
+        {"PROJCS", "32633"},
+        {"GEOGCS", "4326"},
+        {"DATUM", "6326"},
+        {"SPHEROID", "7030"},
+    };
+    for (const auto& a : authorities) {
+        EXPECT_STREQ(getName(srs.get(), a.node), "EPSG") << a.node;
+        EXPECT_STREQ(getCode(srs.get(), a.node), a.code) << a.node;
+    }
     // The definition has no vertical system, and a node that is not there yields null, not an
     // empty text.
     EXPECT_EQ(getCode(srs.get(), "VERT_CS"), nullptr);
